Key names copied from Registry Editor begin with the root, as in HKEY_CURRENT_USER\Software\VB and VBA Program Settings\App\Section. Today such a name is treated as a key that does not exist, even when the section is there. For HKEY_CURRENT_USER calls, please accept names that start with HKEY_CURRENT_USER or the short form HKCU, in any case, so that checking, listing, deleting and erasing work on them as on the plain name.

The function place turns a root and a key name into a StorePlace. It requires hKey to be HKEY_CURRENT_USER, and it requires keyName to start with the "Software\VB and VBA Program Settings\" prefix, compared without regard to case. A key name that spells out its root fails the second test because its first characters are the root's name. The function then returns p as constructed, with valid still false. Since CheckRegistryKey gates the other calls, the caller probably sees an ordinary "not found" result, which is misleading when the section exists and only the spelling differs.

Take HKEY_CURRENT_USER with the name "HKEY_CURRENT_USER\Software\VB and VBA Program Settings\App\A\B". Under the present code startsWith returns false and the place stays invalid. With the root name removed first, the remaining text matches the prefix, rest becomes "App\A\B", and the split gives app "App" and section "A\B", exactly as for the plain name. The name "hkcu\Software\VB and VBA Program Settings\App\A\" gives rest "App\A\", and the existing loop still drops the trailing backslash.

I want the removal to happen inside place, through a small helper next to it, because this is where a key name is interpreted. Stripping the root in the public calls instead would repeat the same step and make it easy to miss one. Listing three complete prefixes would also work, but it would repeat the long "Software\..." text for each spelling. The helper only needs the two root names, each with its backslash, so a name such as "HKCUX\Software" is not mistaken for one with a root in front. Matching ignores case, in line with the existing prefix comparison.

The hKey argument must keep its authority. I test it before looking at the name, so a call with another root stays invalid even if its text says HKCU. A name that starts with a different root, such as "HKEY_LOCAL_MACHINE\Software\...", is left alone by the helper and then fails the prefix test as it does now. Only one root name is removed, so "HKCU\HKCU\Software\..." is still refused. A plain name passes through the helper unchanged and gives the same app and section as before. The effect a caller should be aware of is that deleting and erasing also act on names with the root in front, where they previously found nothing. That is the purpose of the change, and the comments at the top and above place should say so.

A test should store a section and check that the plain name, the HKEY_CURRENT_USER form and a lower-case hkcu form all find it. It should also pin down that a mismatched hKey and a foreign root name in the text are still not found. I would add an erase of a small tree through a name with the root in front, because child names are probably built by appending to the given name and so have to resolve through place as well.

@@ -1,7 +1,8 @@
 /*
  * Maps registry-style key calls onto the settings store. Only HKEY_CURRENT_USER keys under the
  * "Software\VB and VBA Program Settings\" prefix are recognised, split into an application name
- * and a section path. CheckRegistryKey gates the other calls. Deleting removes only sections
+ * and a section path. The key name may also spell out its root in front, as HKEY_CURRENT_USER or
+ * HKCU. CheckRegistryKey gates the other calls. Deleting removes only sections
  * without children. Erasing a tree goes depth first through eraseInner, counting the keys found
  * and deleted.
  */
@@ -18,16 +19,36 @@
     QString section;
 };
 
+// Drops one leading HKEY_CURRENT_USER or HKCU, in any case, together with its backslash. Registry
+// Editor copies key names with the root in front. Any other name comes back unchanged, so a name
+// that spells out a different root still fails the prefix match in place.
+QString withoutRootName(const QString &keyName)
+{
+    static const QStringList rootNames = {
+        QStringLiteral("HKEY_CURRENT_USER\\"),
+        QStringLiteral("HKCU\\"),
+    };
+    for (const QString &name : rootNames) {
+        if (keyName.startsWith(name, Qt::CaseInsensitive))
+            return keyName.mid(name.size());
+    }
+    return keyName;
+}
+
 // The prefix match ignores case and trailing backslashes are dropped. For example
-// "…Settings\App\A\B\" gives app "App" and section "A\B". A key naming only an application, or
-// another root, stays invalid.
+// "…Settings\App\A\B\" gives app "App" and section "A\B", with or without the root's name in
+// front. A key naming only an application, or another root, stays invalid.
 StorePlace place(CRegistryTool::RootKey hKey, const QString &keyName)
 {
     static const QString prefix = QStringLiteral("Software\\VB and VBA Program Settings\\");
     StorePlace p;
-    if (hKey != CRegistryTool::HKEY_CURRENT_USER || !keyName.startsWith(prefix, Qt::CaseInsensitive))
+    // hKey decides the root; a root name in the text never overrides it.
+    if (hKey != CRegistryTool::HKEY_CURRENT_USER)
         return p;
-    QString rest = keyName.mid(prefix.size());
+    const QString path = withoutRootName(keyName);
+    if (!path.startsWith(prefix, Qt::CaseInsensitive))
+        return p;
+    QString rest = path.mid(prefix.size());
     while (rest.endsWith(QLatin1Char('\\')))
         rest.chop(1);
     const qsizetype cut = rest.indexOf(QLatin1Char('\\'));
